On the register of completed slips, the range of days is entered by hand in two date boxes, and the two reports read the same boxes. Looking at today's orders, this month's or last month's means setting both boxes correctly and then starting the search, with month lengths to remember. Please offer these three ranges on a right-click on the form, wherever the clicked control has no menu of its own. Picking one should fill both date boxes and list the repair orders completed in that range, so that the reports then cover the same days. Typing dates by hand must keep working.

The register lists the repair orders of a range of days in on_pushButtonTimtheongay_clicked, which passes the dates of dateEdit and dateEdit_2 to dieuKienNgay and runs the result on m_sc. The reports read the same two boxes, as the comment at the top of the file says. Nothing in the constructor helps to fill them: it reads the two lists, titles them and sizes their columns. A user who wants last month therefore sets two dates and has to know whether that month ends on the 28th, 29th, 30th or 31st.

The ranges people repeat on a register of completed work are probably today, the month so far and the month before. I offer exactly these three. A longer menu would be slower to read, and any other range can still be entered in the boxes. The month so far ends today instead of on the last day of the month, so that a report printed afterwards does not claim days that have not happened yet.

The choices should go through the date boxes and not straight to m_sc.chay. If an action built its own condition, the list would show February while the boxes still held other dates, and a report printed next would cover those other dates. Setting both boxes and then calling on_pushButtonTimtheongay_clicked keeps the boxes as the single source of the range. It also reuses the condition already in place, including its treatment of the last day, so the actions need no SQL of their own.

For the place, I considered the date boxes themselves. A QDateEdit already has an editing menu with copy and paste, and switching the box to an actions menu would take that away. Putting the QActions on the form with Qt::ActionsContextMenu avoids this: a control with its own menu keeps it, and a right-click that no child handles reaches the form. The grids should pass the click on in the same way, but that still has to be checked on the running form. The form needs no new widget, so its layout stays as it is.

The dates have to be worked out when the action is triggered, not in the constructor, because the form can stay open past midnight or into a new month. The lambda therefore captures only the form and which range was chosen, and calls QDate::currentDate() once. Both ends come from that one value, so they cannot straddle midnight. The calculation itself is the free function khoangNgay, which takes the current day as a parameter and returns the first and last day, both included.

Take 15 March 2024 as the current day. At present, listing the month before means entering 1 February 2024 and 29 February 2024 by hand, and a user who enters 28 February misses the orders of the leap day. With the new action, the first of the current month is 1 March. One month earlier gives 1 February 2024 and one day earlier gives 29 February 2024. Both values go into the boxes and the search runs on them.

The turn of the year is the other case worth working through. On 1 January 2025 the first of the month is that same day, so the month before runs from 1 December 2024 to 31 December 2024, because addMonths and addDays carry the year. The month so far is then the single day 1 January 2025, the same range as today's. Both are correct, so no special case is needed.

A test should construct the form, trigger each of its three actions and compare the two date boxes with the dates expected for the current day. It should also check that modelSC() holds an order completed in the chosen range and not one completed outside it. An order completed in the evening of the last day of the previous month is a good sample row. The date search started by hand deserves a check too, since its slot now has a second caller, although its statements stay the same.

@@ -2,16 +2,40 @@
  * Keeps two lists of finished slips, m_sc for repair orders and m_ban for parts sales, each tied
  * to its grid in the constructor. A text search goes through lietKe, while the range of days goes
  * through chay with a condition of its own, and each replaces what the list showed before. The
- * reports read the same two date boxes, not the list. Double-clicks go to huyHoanTat with a flag
- * for the kind of slip.
+ * reports read the same two date boxes, not the list. The form's right-click menu offers the usual
+ * ranges: a choice fills both boxes and runs the search by days. Double-clicks go to huyHoanTat
+ * with a flag for the kind of slip.
  */
 #include "dv_hosophieudahoantat.h"
 #include "ui_dv_hosophieudahoantat.h"
 
 #include "inphieu.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDebug>
 #include <QSqlQueryModel>
+
+#include <utility>
+
+namespace {
+
+// The ranges of days offered by the form's right-click menu.
+enum class KhoangNgay { HomNay, ThangNay, ThangTruoc };
+
+// First and last day of the range, both included, seen from homNay. The current month ends at
+// homNay, so that a report of it names no day still to come.
+std::pair<QDate, QDate> khoangNgay(KhoangNgay khoang, const QDate &homNay)
+{
+    const QDate dauThang(homNay.year(), homNay.month(), 1);
+    if (khoang == KhoangNgay::ThangNay)
+        return {dauThang, homNay};
+    if (khoang == KhoangNgay::ThangTruoc)
+        return {dauThang.addMonths(-1), dauThang.addDays(-1)};
+    return {homNay, homNay};
+}
+
+} // namespace
 
 DV_HoSoPhieuDaHoanTat::DV_HoSoPhieuDaHoanTat(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoPhieuDaHoanTat),
@@ -36,6 +60,24 @@
         if (coDong)
             HoSoDichVu::coCot(l.second, laBan ? 4 : 5);
     }
+    // On the form and not on the date boxes, which keep their own editing menu.
+    const std::pair<QString, KhoangNgay> luaChon[] = {
+        {QStringLiteral("Hoàn tất hôm nay"), KhoangNgay::HomNay},
+        {QStringLiteral("Hoàn tất tháng này"), KhoangNgay::ThangNay},
+        {QStringLiteral("Hoàn tất tháng trước"), KhoangNgay::ThangTruoc}};
+    for (const auto &c : luaChon) {
+        QAction *a = new QAction(c.first, this);
+        const KhoangNgay khoang = c.second;
+        // The day is read at the click: the form may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, khoang]() {
+            const std::pair<QDate, QDate> ngay = khoangNgay(khoang, QDate::currentDate());
+            ui->dateEdit->setDate(ngay.first);
+            ui->dateEdit_2->setDate(ngay.second);
+            on_pushButtonTimtheongay_clicked();
+        });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DV_HoSoPhieuDaHoanTat::~DV_HoSoPhieuDaHoanTat()
@@ -76,6 +118,7 @@
     ui->lineEdit_pb->clear();
 }
 
+// Also run by the right-click ranges, once they have filled the two date boxes.
 void DV_HoSoPhieuDaHoanTat::on_pushButtonTimtheongay_clicked()
 {
     m_sc.chay(dieuKienNgay(ui->dateEdit->date(), ui->dateEdit_2->date()));
